The section details window (断面详情) draws the current row's rating curve, but the curve's points cannot be taken out of the window: its only copy command, Ctrl+C, copies the values as text. Anyone who needs Q(h) in a spreadsheet or report has to read it off the picture. Please let users copy the drawn curve with Ctrl+Shift+C or from the chart's right-click menu, as a tab-separated table of discharge and depth headed by the axis titles. When no curve is drawn, the command should be unavailable and leave the clipboard alone. Ctrl+C must keep copying the values.

The constructor sets up exactly one copy command, a QShortcut on QKeySequence::Copy connected to CopyValues, which puts the details on the clipboard as plain text. The chart gets nothing comparable. Its points already exist in memory as a list of QPointF, with discharge in x and depth in y, so the gap is only that no command turns that list into text.

Ctrl+C should not change its meaning. Appending the curve to the values would put dozens of number pairs after a short readable list, and anyone who pastes the values into a note today would get something different. A separate command is the better choice, and Ctrl+Shift+C sits naturally beside the existing key. For a row with a curve, Ctrl+C gives the values text both before and after this work, while Ctrl+Shift+C does nothing in this window today and will give the curve table.

I prefer a QAction on chartView_ to a second QShortcut. A bare shortcut would be hard to discover, whereas an action can carry the key and also appear in the chart's context menu through Qt::ActionsContextMenu. The chart view does not take keyboard focus, because the window must not pull keystrokes from the main table. That is no obstacle: an action's shortcut has window context by default, so it works whenever the details window is active, and the context menu needs only the mouse.

The text should come from shownChart_.curve, because that is the list the chart was last given, so the copy always matches the picture. Calling RatingCurve again would repeat work and could in principle describe something other than what is drawn. A refresh still waiting on refreshTimer_ can leave the copied curve one event-loop turn behind the table, but the picture lags in the same way, so the two still agree. The headings can be read from the two axes with titleText(), which spares me a second set of strings for the same quantities and units.

The format is one heading line and then one line per point, discharge first to match the point order, with a tab between the columns and a newline after each line. A spreadsheet splits that into two columns without any import step. I write numbers with QString::number in 'g' format with six significant digits: that is far finer than anyone can read from the chart, and it avoids the long digit tails of a double. A point (1.23456789, 0.5) becomes "1.23457", a tab and "0.5", and a very small discharge such as 0.00001234 becomes "1.234e-05", which spreadsheets generally read as a number. QString::number always uses a decimal point, so a desktop set to decimal commas may need its import settings adjusted; I accept that in exchange for the same text on every machine.

The remaining case is a row without uniform flow, for which RatingCurve returns an empty list. Copying then would replace the user's clipboard with a lone heading line. ShowRatingCurve already hides the axes and the legend when shown is false, so the action's enabled state belongs in the same place. Disabling it greys the menu entry and makes the shortcut inert, so the clipboard keeps its content.

The action can be a local variable in the constructor, owned by chartView_, and ShowRatingCurve can reach it through chartView_->actions(). This keeps the class declaration unchanged, which suits a command that nothing else needs to call. The loop would also disable any other action later added to the chart, which is reasonable as long as those actions concern the curve.

A test can find the action by its object name, trigger it on a row with uniform flow, and check that the clipboard double holds the heading line followed by one line per curve point. It should also check that the action is disabled on an incomplete row and that triggering it there leaves the clipboard text as it was. Finally, CopyValues should still produce the values text after the curve has been copied.

@@ -1,5 +1,6 @@
 #include "app/widgets/SectionDetailsWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kCurvePoints = 81;
+// Significant digits of the copied curve: finer than the chart can be read,
+// without the long tails of a double.
+constexpr int kCopiedDigits = 6;
+
+// One line of the copied curve, its two columns separated by a tab.
+QString CurveLine(const QString& discharge, const QString& depth) {
+    return discharge + QLatin1Char('\t') + depth + QLatin1Char('\n');
+}
+
+// The rating curve as a table that a spreadsheet splits into its columns: the
+// headings, then one line per point.
+QString CurveText(const QString& dischargeHeading, const QString& depthHeading,
+                  const QList<QPointF>& curve) {
+    QString text = CurveLine(dischargeHeading, depthHeading);
+    for (const QPointF& point : curve) {
+        text += CurveLine(QString::number(point.x(), 'g', kCopiedDigits),
+                          QString::number(point.y(), 'g', kCopiedDigits));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +109,18 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &SectionDetailsWindow::CopyValues);
 
+    // The curve has a copy of its own, so that Ctrl+C keeps meaning the
+    // values; the chart's context menu offers it too.
+    auto* copyCurve = new QAction(QStringLiteral("复制水位流量关系"), chartView_);
+    copyCurve->setObjectName(QStringLiteral("复制水位流量关系"));
+    copyCurve->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCurve, &QAction::triggered, this, [this] {
+        clipboard_.SetText(CurveText(dischargeAxis_->titleText(), depthAxis_->titleText(),
+                                     shownChart_.curve));
+    });
+    chartView_->addAction(copyCurve);
+    chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(0);
     connect(&refreshTimer_, &QTimer::timeout, this, &SectionDetailsWindow::Refresh);
@@ -142,6 +175,9 @@
     dischargeAxis_->setVisible(shown);
     depthAxis_->setVisible(shown);
     chart_->legend()->setVisible(shown);
+    // Without a curve there is nothing to copy, and the clipboard keeps what
+    // it holds.
+    for (QAction* action : chartView_->actions()) action->setEnabled(shown);
     if (!shown) return;
 
     designPoint_->append(data.points.first());
